The adapter contract makes saving with progress optional, and the window then has to save through the older calls. Two native save tests still run with the current adapter alone: saving one file per object, and saving from rows selected in the tree. The test of the progress panel and its Cancel button saves a single node, never a combined file. No test completes a native save onto a file that already exists. Cover these cases with both adapters, so that a regression for users of an older adapter library shows up here.

The adapter API treats vx_save_objects_as_with_progress as optional. A library that lacks it is saved through vx_save_object_as and vx_save_objects_as, without progress and without a way to cancel. The window therefore has two routes to the same result, and a test that runs on one adapter exercises one of them. I want the remaining native save tests to run on both.

saveEach is the clearest gap. Its data function has the columns answers, refusal, status and written, and nothing that selects an adapter, so its four rows use the window that is already open. A mistake that only affects the older route, such as ending the round after a refused save, would pass unnoticed. selectedRowsReachMenu has the same shape: four rows, no adapter column, and the tree taken straight from the current window.

cancelOnlyWhereTheAdapterCanStop does have an older column, but both of its rows save the single node frames through onImageSaveAsNative. The combined command, onImageSaveAllAsHobj, also shows the panel, and the older contract has a different function for several nodes. Whether the panel appears once, with the right text and the right state of Cancel, is therefore untested for a combined save.

For the data functions I loop over false and true and build the row names from a suffix. That keeps each expectation written once, so the two adapters cannot drift apart in what is expected of them. Separate test functions for the older adapter would repeat the bodies, and the bodies are the part that should be identical.

The place of openWindow matters. It replaces the window and the adapter control, so it has to run before show, before a refusal is set and before the prompt answers are installed. In selectedRowsReachMenu it also has to run before the tree pointer is taken from the window, otherwise the pointer would refer to a widget of a window that has been destroyed. I put the call directly after the fetched columns in each test for that reason.

In saveEach the record comparison shows what was written, but it does not show how many attempts were made. For the refused rows no record exists, so a window that stopped calling the adapter after the first refusal could still report the same status. I add a check that the adapter received one call for each answered prompt, with the path of that prompt and in the same order.

Take the row "second cancelled" with the answers a.hobj, an empty name and c.hobj. Under the present lines it runs once, checks three prompts and the status "Saved 2 of 3 objects", and reads the records. Under the new lines it runs once per adapter, and the list of expected paths holds two entries, those of a.hobj and c.hobj. Two recorded calls must match them, so an extra call for the cancelled prompt fails the size comparison.

The row "all refused" gives a different picture. Its status is "Saved 0 of 3 objects" and its list of written files is empty, yet all three answers are names, so three calls are expected. In "all cancelled" the list of answers is empty, and the expected number of calls is 0. I also add a row where only the middle prompt is answered: it expects "Saved 1 of 3 objects" and the contour in b.hobj. That covers a round whose first and last prompts are cancelled.

I do not compare the function name in saveEach. The common start vx_save_object finds the calls of either adapter, and the path and the count are what the user depends on. Which function the current adapter receives for a single object of such a round is probably the same as for a plain save, but nothing in this test needs to fix it.

For the tree selection, the expected entries, status and record stay the same for both adapters, because the menu should not depend on whether a save can report progress. I add one count after the first entry is triggered: exactly one save call. For two selected regions this rules out a window that writes the regions one after another to the same file. The control row expects no menu and returns before that point, as it does today.

For the panel test I add the labels and the status as columns. With the older adapter and the nodes frames and regA, the expected status becomes "Saved 2 objects to out.hobj", where the present lines can only expect "Saved out.hobj". The panel must still be shown once, start with "Saving out.hobj..." and have Cancel disabled. With the current adapter the same two nodes expect Cancel enabled. Reading the saved record as well confirms that both nodes reached the file in the order of the labels, and not merely that the status text was right.

Choosing between the single and the combined command is already written out in cancelDuringSave as an if and else on the number of labels. Two more tests need the same choice, so I move it into one small helper that decides by the number of nodes in the preview. cancelDuringSave then calls the helper, and its behaviour is unchanged, because show puts one node into the preview for each label.

Saving onto an existing file deserves its own test. cancelDuringSave looks at an existing target, but there the save is cancelled and the old content must survive. The opposite outcome, a finished save that replaces the old content, is not checked for a native save. The new test writes a short text to out.hobj, saves one node or two, and expects a single prompt, the normal status and a record with the right labels. The old text contains no labels, so it cannot pass for a successful save.

I leave the reason for a failed write onto an existing file out of this. The contract promises an untouched target for a cancelled save, and it does not say the same for a failed one, so a check there would rest on the fixture and not on the window. Everything I do expect follows from statuses and records that the neighbouring tests already use. What remains to be confirmed by running is that the older fixture behaves the same in a round of several saves as it does in one.

@@ -57,6 +57,8 @@
     void saveAll();
     void saveEach_data();
     void saveEach();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void exportPicture_data();
     void exportPicture();
     void exportWithoutRasterAsksNothing();
@@ -92,6 +94,9 @@
     void onSaveProgress(const std::function<void(int value)> &step);
     // The prompt answers with the given names in turn, then cancels; it records every call.
     void answerPrompts(const QStringList &answers);
+    // Runs the command that saves what show() put into the preview to one file: the plain save
+    // for a single node, the combined save for several.
+    void saveToOneFile();
     QString answerPath(const QString &name) const
     {
         // An empty name has to stay an empty string, because the prompt uses that to say it was
@@ -321,6 +326,14 @@
     };
 }
 
+void TestMainWindowSaving::saveToOneFile()
+{
+    if (window->previewNodes.size() == 1)
+        window->onImageSaveAsNative();
+    else
+        window->onImageSaveAllAsHobj();
+}
+
 void TestMainWindowSaving::menuEntries_data()
 {
     QTest::addColumn<QStringList>("labels");
@@ -565,30 +578,42 @@
 
 void TestMainWindowSaving::saveEach_data()
 {
+    QTest::addColumn<bool>("older");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("written");
 
-    // Cancelling one prompt skips that object and goes on to the next: a.hobj and c.hobj are
-    // written, and the status counts 2 of 3.
-    QTest::newRow("second cancelled") << QStringList{"a.hobj", QString(), "c.hobj"} << QString()
-                                      << "Saved 2 of 3 objects" << QStringList{"a.hobj", "c.hobj"};
-    QTest::newRow("all saved") << QStringList{"a.hobj", "b.hobj", "c.hobj"} << QString()
-                               << "Saved 3 of 3 objects"
-                               << QStringList{"a.hobj", "b.hobj", "c.hobj"};
-    QTest::newRow("all refused") << QStringList{"a.hobj", "b.hobj", "c.hobj"} << "disk full"
-                                 << "Saved 0 of 3 objects" << QStringList{};
-    QTest::newRow("all cancelled")
-        << QStringList{} << QString() << "Saved 0 of 3 objects" << QStringList{};
+    for (const bool older : {false, true}) {
+        const char *adapter = older ? " (older adapter)" : "";
+        // Cancelling one prompt skips that object and goes on to the next: a.hobj and c.hobj are
+        // written, and the status counts 2 of 3.
+        QTest::addRow("second cancelled%s", adapter)
+            << older << QStringList{"a.hobj", QString(), "c.hobj"} << QString()
+            << "Saved 2 of 3 objects" << QStringList{"a.hobj", "c.hobj"};
+        QTest::addRow("only second answered%s", adapter)
+            << older << QStringList{QString(), "b.hobj", QString()} << QString()
+            << "Saved 1 of 3 objects" << QStringList{"b.hobj"};
+        QTest::addRow("all saved%s", adapter)
+            << older << QStringList{"a.hobj", "b.hobj", "c.hobj"} << QString()
+            << "Saved 3 of 3 objects" << QStringList{"a.hobj", "b.hobj", "c.hobj"};
+        QTest::addRow("all refused%s", adapter)
+            << older << QStringList{"a.hobj", "b.hobj", "c.hobj"} << "disk full"
+            << "Saved 0 of 3 objects" << QStringList{};
+        QTest::addRow("all cancelled%s", adapter)
+            << older << QStringList{} << QString() << "Saved 0 of 3 objects" << QStringList{};
+    }
 }
 
 void TestMainWindowSaving::saveEach()
 {
+    QFETCH(bool, older);
     QFETCH(QStringList, answers);
     QFETCH(QString, refusal);
     QFETCH(QString, status);
     QFETCH(QStringList, written);
+    if (older)
+        openWindow(olderAdapter());
     // The contour stands between two regions so that a filter or start name carried over from the
     // previous object would show.
     const QStringList labels{"regA", "cont", "regC"};
@@ -608,6 +633,19 @@
     QCOMPARE(prompts.at(1).filter, QStringLiteral("HALCON Object (*.hobj);;DXF (*.dxf)"));
     QCOMPARE(prompts.at(2).filter, QStringLiteral("HALCON Object (*.hobj)"));
     QCOMPARE(statusText(), status);
+    // Every answered prompt makes one call with its own path, in the order of the prompts and
+    // even when the saves are refused; a cancelled prompt makes none.
+    QStringList targets;
+    for (const QString &answer : answers) {
+        if (!answer.isEmpty())
+            targets << answerPath(answer);
+    }
+    const QStringList calls = fixture->calls(QStringLiteral("vx_save_object"));
+    QCOMPARE(calls.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        QVERIFY2(calls.at(i).contains(QLatin1Char(' ') + targets.at(i) + QLatin1String(" -> ")),
+            qPrintable(calls.at(i)));
+    }
     const QStringList names{"a.hobj", "b.hobj", "c.hobj"};
     for (int i = 0; i < names.size(); ++i) {
         const QJsonObject record = FixtureControl::readSaveRecord(answerPath(names.at(i)));
@@ -616,6 +654,46 @@
         QCOMPARE(record.value("labels").toArray(),
             written.contains(names.at(i)) ? QJsonArray{labels.at(i)} : QJsonArray{});
     }
+}
+
+void TestMainWindowSaving::saveReplacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("status");
+
+    for (const bool older : {false, true}) {
+        const char *adapter = older ? " (older adapter)" : "";
+        QTest::addRow("one node%s", adapter) << older << QStringList{"img"} << "Saved out.hobj";
+        QTest::addRow("two nodes combined%s", adapter)
+            << older << QStringList{"regA", "regB"} << "Saved 2 objects to out.hobj";
+    }
+}
+
+// A native save that runs to its end under a name already in use leaves the new objects there.
+void TestMainWindowSaving::saveReplacesTheOldFile()
+{
+    QFETCH(bool, older);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, status);
+    if (older)
+        openWindow(olderAdapter());
+    show(labels, QStringLiteral("canvas"));
+    answerPrompts({QStringLiteral("out.hobj")});
+    const QString target = answerPath(QStringLiteral("out.hobj"));
+    const QByteArray old("the old objects\n");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
+    }
+
+    saveToOneFile();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(statusText(), status);
+    // The old text holds no labels, so they can only come from the save.
+    const QJsonObject record = FixtureControl::readSaveRecord(target);
+    QCOMPARE(record.value("labels").toArray(), QJsonArray::fromStringList(labels));
 }
 
 void TestMainWindowSaving::exportPicture_data()
@@ -796,29 +874,40 @@
 
 void TestMainWindowSaving::selectedRowsReachMenu_data()
 {
+    QTest::addColumn<bool>("older");
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("status"); // after the first entry, answered with "picked.hobj"
 
-    QTest::newRow("image row") << QStringList{"img"}
-                               << QStringList{"Save as... (HALCON native)", "Export as..."}
-                               << "Saved picked.hobj";
-    QTest::newRow("contour row") << QStringList{"cont"}
-                                 << QStringList{"Save as... (HALCON native)", "Export as..."}
-                                 << "Saved picked.hobj";
-    QTest::newRow("two region rows") << QStringList{"regA", "regB"}
-                                     << QStringList{"Save All as... (single .hobj)",
-                                            "Save Each As... (one file per object)", "Export as..."}
-                                     << "Saved 2 objects to picked.hobj";
-    QTest::newRow("control row") << QStringList{"count"} << QStringList{} << QString();
+    // The menu is the same for both adapters; only the call behind its first entry differs.
+    for (const bool older : {false, true}) {
+        const char *adapter = older ? " (older adapter)" : "";
+        QTest::addRow("image row%s", adapter)
+            << older << QStringList{"img"}
+            << QStringList{"Save as... (HALCON native)", "Export as..."} << "Saved picked.hobj";
+        QTest::addRow("contour row%s", adapter)
+            << older << QStringList{"cont"}
+            << QStringList{"Save as... (HALCON native)", "Export as..."} << "Saved picked.hobj";
+        QTest::addRow("two region rows%s", adapter)
+            << older << QStringList{"regA", "regB"}
+            << QStringList{"Save All as... (single .hobj)",
+                   "Save Each As... (one file per object)", "Export as..."}
+            << "Saved 2 objects to picked.hobj";
+        QTest::addRow("control row%s", adapter)
+            << older << QStringList{"count"} << QStringList{} << QString();
+    }
 }
 
 // The same menu and commands when the preview was filled by selecting rows in the tree.
 void TestMainWindowSaving::selectedRowsReachMenu()
 {
+    QFETCH(bool, older);
     QFETCH(QStringList, selection);
     QFETCH(QStringList, entries);
     QFETCH(QString, status);
+    // Before the tree is looked up, because a new window brings its own.
+    if (older)
+        openWindow(olderAdapter());
     QTreeWidget *tree = window->treeWidget;
     const auto row = [tree](const QString &label) {
         return tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -838,6 +927,8 @@
         return;
     QCOMPARE(actionTexts(menu.get()), entries);
     menu->actions().constFirst()->trigger();
+    // One call also for two rows, which go into the file together.
+    QCOMPARE(fixture->calls(QStringLiteral("vx_save_object")).size(), 1);
     QCOMPARE(statusText(), status);
     const QJsonObject record
         = FixtureControl::readSaveRecord(answerPath(QStringLiteral("picked.hobj")));
@@ -906,10 +997,7 @@
         QTest::mouseClick(window->loadCancelButton, Qt::LeftButton);
     });
 
-    if (labels.size() == 1)
-        window->onImageSaveAsNative();
-    else
-        window->onImageSaveAllAsHobj();
+    saveToOneFile();
     QCOMPARE(seenText, shown);
     QVERIFY(inputTaken);
     // The last value shown is the one at which the save was held, so the bar did not move on after
@@ -982,9 +1070,17 @@
 void TestMainWindowSaving::cancelOnlyWhereTheAdapterCanStop_data()
 {
     QTest::addColumn<bool>("older");
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<bool>("cancelOffered");
-    QTest::newRow("adapter with progress") << false << true;
-    QTest::newRow("older adapter") << true << false;
+    QTest::addColumn<QString>("status");
+
+    for (const bool older : {false, true}) {
+        const char *adapter = older ? "older adapter" : "adapter with progress";
+        QTest::addRow("%s, one node", adapter)
+            << older << QStringList{"frames"} << !older << "Saved out.hobj";
+        QTest::addRow("%s, two nodes combined", adapter)
+            << older << QStringList{"frames", "regA"} << !older << "Saved 2 objects to out.hobj";
+    }
 }
 
 // An adapter of the older contract cannot stop a save: the panel shows a busy bar and no
@@ -992,10 +1088,12 @@
 void TestMainWindowSaving::cancelOnlyWhereTheAdapterCanStop()
 {
     QFETCH(bool, older);
+    QFETCH(QStringList, labels);
     QFETCH(bool, cancelOffered);
+    QFETCH(QString, status);
     if (older)
         openWindow(olderAdapter());
-    show({QStringLiteral("frames")}, QStringLiteral("canvas"));
+    show(labels, QStringLiteral("canvas"));
     answerPrompts({QStringLiteral("out.hobj")});
     int shows = 0;
     // Starts as the opposite of what is expected, so a panel that was never shown cannot pass by
@@ -1011,12 +1109,16 @@
         text = window->loadLabel->text();
     });
 
-    window->onImageSaveAsNative();
+    saveToOneFile();
+    // Once for the whole save, however many nodes go into the file.
     QCOMPARE(shows, 1);
     QCOMPARE(cancelEnabled, cancelOffered);
     // The text before the first frame is counted, the same for both adapters.
     QCOMPARE(text, QStringLiteral("Saving out.hobj..."));
-    QCOMPARE(statusText(), QStringLiteral("Saved out.hobj"));
+    QCOMPARE(statusText(), status);
+    const QJsonObject record
+        = FixtureControl::readSaveRecord(answerPath(QStringLiteral("out.hobj")));
+    QCOMPARE(record.value("labels").toArray(), QJsonArray::fromStringList(labels));
     QVERIFY(!window->loadPanel->isVisible());
     // The button is enabled again even after a save that could not be cancelled, so the older
     // adapter's state does not carry over to the next use of the panel.
